When a VARIANT refers to another VARIANT, and that one refers to a plain value such as a LONG, the value is not read and the source is treated as malformed. Callers that forward a by-reference argument inside a VARIANT reference can build this shape legitimately. VariantCopyInd should yield the plain value. A reference to a VARIANT that refers to a further VARIANT must stay rejected.

ReadThroughReference separates three cases today. A source without VT_BYREF is taken as it is, a reference to a VARIANT yields the VARIANT behind pvarVal, and any other reference has ValueSize(vt) bytes read from byref. In the second case it returns false as soon as the inner tag carries VT_BYREF at all. That test is broader than it needs to be: it stops chains of VARIANT references, but it also refuses an inner VARIANT that points straight at a plain value. That shape arises when code holding a VT_BYREF | VT_I4 argument passes its VARIANT on by reference.

Take a LONG holding 42, an inner VARIANT tagged VT_BYREF | VT_I4 (0x4003) that points at it, and an outer one tagged VT_BYREF | VT_VARIANT (0x400C) that points at the inner one. Under the present lines the inner tag has the VT_BYREF bit, so the function returns false and value stays VT_EMPTY. With the change, the inner VARIANT becomes the one to read. Its tag without VT_BYREF is VT_I4, the bytes are copied from its byref, and value ends up as VT_I4 with lVal equal to 42.

I do this by first choosing which VARIANT to read, and then running a single path for both an owned value and a reference. Calling the function recursively on pvarVal would be shorter, but a VARIANT that refers to itself would then never finish. An explicit limit avoids that: if the inner tag is again VT_BYREF | VT_VARIANT, the answer is false, which covers the self-reference as well. I keep the work in ReadThroughReference rather than in VariantCopyInd, because VariantChangeType is also documented to read through a VT_BYREF source and probably uses the same helper.

The inner tag comes from memory that the outer check says nothing about, so an inner reference has to pass IsValidVariantType before its pointer is used. An inner tag that is unknown but lacks VT_BYREF is still handed back as it is, exactly as now, so whatever rejects it afterwards sees the same input. A null pvarVal still gives false, and a null byref in the inner VARIANT does too. Ownership does not change: value only borrows whatever pointer it reads, so it must not be cleared. The comment at the top of the file should describe the extra step, since it is where the borrowed view is explained.

A test should pin down the 42 example through VariantCopyInd, and check that the inner and outer VARIANTs keep their tags. It should also cover a VARIANT referring to itself, a chain of two VARIANT references and an inner reference with a null pointer, all of which must still be refused. Any existing check that expects a refusal for an inner reference to a plain value would contradict this request, so that still has to be checked.

@@ -10,8 +10,10 @@
 // union owns. Both copy functions build a complete deep copy in a local through CopyVariantValue,
 // clear the destination, then hand the local over by plain assignment, so ownership moves without
 // another AddRef or allocation. VariantCopyInd first takes a borrowed view through
-// ReadThroughReference, and that view must not be cleared. Clearing resets the tag and reserved
-// words but leaves the union's old bytes, so the payload means nothing once vt is VT_EMPTY.
+// ReadThroughReference, which follows a reference to a VARIANT and then, if that VARIANT refers to
+// a plain value, that reference too; the view must not be cleared. Clearing resets the tag and
+// reserved words but leaves the union's old bytes, so the payload means nothing once vt is
+// VT_EMPTY.
 extern "C" void VariantInit(VARIANTARG* v) {
   if (v == nullptr) return;
   v->vt = VT_EMPTY;
@@ -56,24 +58,29 @@
 
 bool ReadThroughReference(const VARIANT& source, VARIANT& value) {
   VariantInit(&value);
-  if ((source.vt & VT_BYREF) == 0) {
-    value = source;
+  // The VARIANT whose value is read: source itself, or the one it refers to.
+  const VARIANT* shown = &source;
+  if (source.vt == (VT_BYREF | VT_VARIANT)) {
+    if (source.pvarVal == nullptr) return false;
+    shown = source.pvarVal;
+    // One VARIANT reference only: a second one is malformed, and refusing it also stops a VARIANT
+    // that refers to itself. A reference to a plain value is followed below.
+    if (shown->vt == (VT_BYREF | VT_VARIANT)) return false;
+    // A valid outer tag says nothing about this one, so check it before using its pointer.
+    if ((shown->vt & VT_BYREF) != 0 && !IsValidVariantType(shown->vt)) return false;
+  }
+  if ((shown->vt & VT_BYREF) == 0) {
+    value = *shown;
     return true;
   }
-  const VARTYPE vt = source.vt & ~VT_BYREF;
-  if (source.byref == nullptr) return false;
-  if (vt == VT_VARIANT) {
-    // One level only: a reference to a reference is malformed.
-    if ((source.pvarVal->vt & VT_BYREF) != 0) return false;
-    value = *source.pvarVal;
-    return true;
-  }
+  const VARTYPE vt = shown->vt & ~VT_BYREF;
+  if (shown->byref == nullptr) return false;
   const std::size_t size = ValueSize(vt);
   if (size == 0) return false;
   value.vt = vt;
   // The union members share one address, so writing size bytes at llVal fills whichever member vt
   // selects; the result borrows any pointer it reads.
-  std::memcpy(&value.llVal, source.byref, size);
+  std::memcpy(&value.llVal, shown->byref, size);
   return true;
 }
 
